The time limit of run_program follows the output pipe, not the program. A program that closes its standard output and standard error but keeps running is waited for without any limit. A program that exits promptly but leaves a background process holding those outputs is reported as timed out, and its exit status is lost. The run should end when the program itself exits or when the limit passes, whichever comes first. Output that is in the pipe when the exit is noticed must still be returned; what background processes write later is no longer collected.

The read loop in run_program treats end of file on the pipe as the sign that the program is finished. It leaves the loop when read returns 0 or when the deadline passes, and only afterwards does it call waitpid, with no flags and therefore with no bound. End of file and process exit usually coincide, but they are separate events. End of file means that no process holds the write end any more, which says nothing certain about the process that was spawned.

The mismatch fails in two directions. If the program closes both outputs and carries on, the loop breaks with timed_out still false, the SIGKILL branch is skipped, and the blocking waitpid lasts as long as the program does. That contradicts the header, which promises that the program is killed when it outlives limit. If the program exits but a process it started has inherited the outputs, end of file does not arrive, so the loop runs to the deadline and a finished program is recorded as late.

Take `sh -c 'exec >&- 2>&-; sleep 60'` with a limit of 5000 ms. At present read returns 0 almost at once, waitpid then blocks for about 60 seconds, and the result has timed_out false and exit_status 0. With the new loop, the closed pipe merely stops the reading. The deadline test still fires after 5 seconds, the shell is killed, timed_out is true, failure reads "did not finish within 5 s", and exit_status keeps its default of -1.

The opposite case is `sh -c 'sleep 60 & echo ready'` with the same limit. Now the output is "ready" and a newline, but the call takes the full 5 seconds, sets timed_out and leaves exit_status at -1, although the shell ended immediately with status 0. Afterwards the same command returns the same output with timed_out false and exit_status 0, soon after the shell exits. The sleeping process is left alone, as it is today, because the kill is aimed only at pid.

So the loop has to ask about the process itself. I call waitpid with WNOHANG at the top of each pass, before the deadline test, so that a program that has already ended is not called late. Poll then waits for at most kExitCheck, which is 10 ms, or for the remaining time if that is shorter. Once the outputs are closed, I pass poll a descriptor of -1, which it ignores, so the same call becomes a plain wait. The cost is a few wakeups while a program is silent, and up to about 10 ms of delay when the exit falls just after a check.

A process descriptor from pidfd_open would avoid the periodic check, but it needs a recent Linux kernel and a fallback for older ones, which is too much for this job. A SIGCHLD handler would change state that belongs to the whole process, and a helper function should not do that. Putting the child in its own process group and killing the group would clean up background processes after a timeout, but it would not bound the wait for a program with closed outputs. It would also stop a terminal interrupt from reaching the child.

Stopping at the exit creates one new hazard: the program may have written its last lines just before it ended, and they may still be in the pipe. Everything the program itself wrote is there by the time waitpid reports it, so append_pending asks for the number of waiting bytes with FIONREAD and reads exactly that many. Reading until the pipe is empty would be simpler, but a background process that writes steadily could keep such a loop going indefinitely. The byte count is fixed once, so the final read is finite and does not block.

The error paths need some care. If waitpid fails for a reason other than EINTR, for instance ECHILD because SIGCHLD is ignored, the loop ends and status stays 0, which gives exit_status 0 just as the present code does. A poll failure other than EINTR currently leaves the loop and falls into the unbounded wait; now it goes back to the top, where the deadline still applies. The blocking waitpid remains only after SIGKILL, where the child is about to die anyway, so the child is still reaped on both routes.

One difference is deliberate and a caller could notice it. Today a background process that writes after its parent has exited gets its text collected, provided that it does so within the limit. After this, that text is dropped. I think this is right for a function that reports on one program, but any check in the doctor that runs a launcher script which leaves its work in the background should be looked at.

Tests should pin down both shell examples with a short limit, checking timed_out, exit_status and output, and that the second one returns well before the limit. A third should have a program write several thousand bytes and exit immediately, and compare the whole text, since that exercises the final read. An ordinary `sleep` that exceeds the limit should still give timed_out true and the same failure text.

@@ -1,7 +1,8 @@
 /*
  * Runs a program to its end and collects what it writes to standard output and standard error in
- * one text. The child is spawned with both outputs on a single pipe, which the parent reads until
- * end of file or the deadline; then the child is reaped and its exit status taken.
+ * one text. The child is spawned with both outputs on a single pipe, which the parent reads while
+ * it watches for the child's exit. The run is over when the child exits or the deadline passes,
+ * whatever the state of the pipe; a late child is killed. The child is reaped either way.
  */
 #include "doctor/run_program.h"
 
@@ -9,15 +10,39 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 extern char** environ;
 
 namespace quorvin::doctor {
+
+namespace {
+
+// The longest wait for output before the program is checked for its exit again.
+constexpr std::chrono::milliseconds kExitCheck{10};
+
+// Appends the bytes that wait in the pipe at the time of the call. The count is taken once, so a
+// background process that goes on writing cannot prolong the reading.
+void append_pending(int fd, std::string& output) {
+  int pending = 0;
+  if (::ioctl(fd, FIONREAD, &pending) != 0) return;
+  char buffer[4096];
+  while (pending > 0) {
+    const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, static_cast<std::size_t>(pending)));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    output.append(buffer, static_cast<std::size_t>(n));
+    pending -= static_cast<int>(n);
+  }
+}
+
+}  // namespace
 
 ProgramRun run_program(const std::string& path, const std::vector<std::string>& arguments,
                        std::chrono::milliseconds limit) {
@@ -55,33 +80,41 @@
   run.started = true;
 
   using Clock = std::chrono::steady_clock;
-  // One deadline for all reading, so steady output does not extend the limit.
+  // One deadline for the whole run, so neither steady output nor closed outputs extend the limit.
   const auto deadline = Clock::now() + limit;
   char buffer[4096];
+  int status = 0;
+  bool reading = true;
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) {
+    // Asked before the deadline test, so a program that has already ended is not called late.
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) break;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
       run.timed_out = true;
       break;
     }
-    pollfd readable{out[0], POLLIN, 0};
-    const int ready = ::poll(&readable, 1, static_cast<int>(left));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) break;
-    // Back to the top, where the deadline test records the timeout.
-    if (ready == 0) continue;
+    // poll ignores a negative descriptor, which leaves a plain wait once the outputs are closed.
+    pollfd readable{reading ? out[0] : -1, POLLIN, 0};
+    const int ready = ::poll(&readable, 1, static_cast<int>(std::min(left, kExitCheck).count()));
+    // Back to the top, where the exit and the deadline are tested.
+    if (ready <= 0) continue;
     const ssize_t n = ::read(out[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      reading = false;
+      continue;
+    }
     run.output.append(buffer, static_cast<std::size_t>(n));
   }
+  // The program's last output may still be in the pipe when its exit is noticed.
+  if (!run.timed_out) append_pending(out[0], run.output);
   ::close(out[0]);
   if (run.timed_out) {
     ::kill(pid, SIGKILL);
     run.failure = "did not finish within " + std::to_string(limit.count() / 1000) + " s";
-  }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   // A child ended by a signal has no exit status, so the field keeps its default.
   if (!run.timed_out && WIFEXITED(status)) run.exit_status = WEXITSTATUS(status);
